The capture access tests should notice when an answer arrives inside the call that asked for it. Today the check meant for this passes even if the handler runs synchronously, so a refusal for audio given on the caller's stack would go unseen. The tests also ask only from the main thread, although AVCaptureDevice may be used from any thread. Please make the check able to fail, and cover asking from a background thread, both for video with a working camera and for audio. The application relies on both promises when it asks for the camera.

The `request` helper calls `requestAccessForMediaType`, and its handler does not store the answer itself. It posts a block to the main queue, and that block fills in `answer`. Right after the call, the helper runs `EXPECT_FALSE(answer)` with the message that the answer came on the caller's stack. The posted block only runs once `loop.runUntil` turns the run loop, which happens after that check. The optional is therefore empty at that point whatever the handler did, and the check cannot fail for the reason its message names.

Take `AVMediaTypeAudio` as an example and suppose the device class calls the handler directly with false, inside `requestAccessForMediaType`. Under the present lines the handler runs on the main thread, records `isMain` as true and posts its block. `EXPECT_FALSE(answer)` then sees an empty optional and passes. The loop delivers an answer whose `granted` is false, and the audio test looks at nothing else in that answer, so it passes as well. A refusal is where such a shortcut is most tempting, because there is no camera to open.

The observation has to be made inside the handler, since by the time the main queue's block runs, the asking call has long returned. I use a `thread_local` flag, `isAsking`, which is true on a thread only while that thread is inside the request. The handler copies the flag into a new `cameOnCallersStack` member of `Answer`, next to the thread it already notes. In the audio example above, the handler now sees `isAsking` as true, and the helper's check fails with the same message as before.

Comparing thread identities would be a weaker tool here. A handler that runs on the same pool thread after the asking block has finished is perfectly legal, yet its thread id would equal the caller's. The flag is already false again by then, so that case is judged correctly. A plain global flag would fail in the opposite direction: a handler on another pool thread could start while the asking call is still returning, and it would see the flag set although it is not on that stack. One flag per thread avoids both mistakes.

The second gap is the caller's side. The header says that `AVCaptureDevice` may be used from any thread, but the helper makes its request directly on the thread that runs the test. I give `request` a second parameter of a small `Caller` enum, with `MainThread` as the default, so calls that pass only a media type keep asking from the main thread. With `GlobalQueue`, the same lambda goes to `DispatchQueue::global()`. Having one lambda for both routes means the flag and the recorded values cannot drift apart between them.

Lifetimes need some care on the background route. The asking block can still be returning from `requestAccessForMediaType` when the answer reaches the main thread and `request` returns. For that reason the lambda holds its own copy of `mediaType` instead of a reference to the parameter, and after the call it touches only the thread's own flag. The reference to `answer` is used by the main queue's block, which is what ends the wait in the normal case. The wait keeps its limit of 10, and a missing answer still comes back as an empty optional.

The stack check moves behind the wait, because only then is there something recorded to look at. I write it as `answer && answer->cameOnCallersStack`, so a timeout is not also reported as a stack error; the callers' `ASSERT_TRUE(answer)` reports the timeout. The new member starts as true, like `cameOnMainThread`, so it can only pass when the handler really recorded it. Since the check lives in the helper, it applies to every request made through it.

For video I add one test that chooses `videotestsrc` and asks from a global queue. The request should be granted, the handler should run off the main thread, and the status read afterwards should be `Authorized`. These expectations follow from the header: a camera that opens is authorized, and the handler runs on a global dispatch queue. One working camera is enough here, because the point of this test is the calling thread and not the different ways a camera can fail.

The audio test asks once from each kind of caller, with a trace that says which one failed. It keeps the assertion that an answer arrives and the one that it is a refusal, and it now also expects the handler to be off the main thread. That last expectation catches the synchronous refusal a second way when the main thread asks. The existing check that the video status is still `NotDetermined` then runs after both requests, so it covers the background one too.

The device class should already satisfy all of this, since its header promises a handler on a global queue for any request. Asking from a pool thread should not block either, provided the class dispatches its work instead of waiting for it, which is probably the case. The comment at the top describes what the helper does, so it gains a sentence about the request coming from a global queue.

@@ -2,7 +2,8 @@
  * Checks how asking for capture access tries the chosen camera and what authorization status that
  * leaves behind. The status outlives a single test, so it is reset before and after each one. A
  * request is answered away from the main thread, and the helper carries the answer back through
- * the main queue while the run loop turns.
+ * the main queue while the run loop turns. The request itself may come from any thread, so the
+ * helper can also make it from a global queue.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -17,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// True on a thread only while that thread is inside requestAccessForMediaType, so a callback can
+// tell whether it runs on the stack of the call that asked.
+thread_local bool isAsking = false;
 
 class AVCaptureDeviceTests : public MainRunLoopTest {
 protected:
@@ -37,21 +42,38 @@
         // Starts as true, the value the tests reject, so the check passes only if the callback
         // really recorded its thread.
         bool cameOnMainThread { true };
+        // Starts as true for the same reason.
+        bool cameOnCallersStack { true };
+    };
+    // Where the request is made from.
+    enum class Caller {
+        MainThread,
+        GlobalQueue,
     };
     // Returns an empty optional if no answer arrives before the loop's limit of 10.
-    std::optional<Answer> request(const std::string& mediaType)
+    std::optional<Answer> request(const std::string& mediaType, Caller caller = Caller::MainThread)
     {
         std::optional<Answer> answer;
-        AVCaptureDevice::requestAccessForMediaType(mediaType, [&answer](bool granted) {
-            // The thread is noted here, inside the callback, because the block sent to the main
-            // queue would always see the main thread.
-            bool isMain = NSRunLoop::isMainThread();
-            dispatch_async(DispatchQueue::main(), [&answer, granted, isMain] { answer = Answer { granted, isMain }; });
-        });
-        EXPECT_FALSE(answer) << "the answer came on the caller's stack";
+        // The media type is copied, because on a global queue this block may still be returning
+        // when the answer has already ended the wait below.
+        auto ask = [&answer, mediaType] {
+            isAsking = true;
+            AVCaptureDevice::requestAccessForMediaType(mediaType, [&answer](bool granted) {
+                // The thread and its stack are noted here, inside the callback, because the block
+                // sent to the main queue would always see the main thread, after the call.
+                Answer noted { granted, NSRunLoop::isMainThread(), isAsking };
+                dispatch_async(DispatchQueue::main(), [&answer, noted] { answer = noted; });
+            });
+            isAsking = false;
+        };
+        if (caller == Caller::GlobalQueue)
+            dispatch_async(DispatchQueue::global(), ask);
+        else
+            ask();
         // The main queue's block runs while this loop turns; without it the answer would never be
         // stored.
         loop.runUntil([&] { return answer.has_value(); }, 10);
+        EXPECT_FALSE(answer && answer->cameOnCallersStack) << "the answer came on the caller's stack";
         return answer;
     }
 
@@ -97,15 +119,29 @@
     }
 }
 
+TEST_F(AVCaptureDeviceTests, AnotherThreadMayAskForTheCamera)
+{
+    CameraChoice camera("videotestsrc");
+    auto answer = request(AVMediaTypeVideo, Caller::GlobalQueue);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->granted);
+    EXPECT_FALSE(answer->cameOnMainThread);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatus::Authorized);
+}
+
 TEST_F(AVCaptureDeviceTests, OnlyVideoIsOffered)
 {
     CameraChoice camera("videotestsrc");
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatus::Restricted);
     // The request is still answered, with a refusal, so a caller waiting for the callback is not
     // left hanging.
-    auto answer = request(AVMediaTypeAudio);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->granted);
+    for (Caller caller : { Caller::MainThread, Caller::GlobalQueue }) {
+        SCOPED_TRACE(caller == Caller::MainThread ? "asked on the main thread" : "asked on a global queue");
+        auto answer = request(AVMediaTypeAudio, caller);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->granted);
+        EXPECT_FALSE(answer->cameOnMainThread);
+    }
     // Asking about audio leaves the video status alone.
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatus::NotDetermined);
 }
